The QR code dialog ties its controls to the request by position. The contact labels and the contact fields are two separate lists that must keep the same order. The error-correction combo is filled from one list and read back through another, while it is set from the level's numeric value. The page is chosen by a bare 0 or 1. Reordering one of these alone would silently put a value under the wrong label or change a code's level. Please state each pairing in one place, so that the dialog can be rearranged safely. What the user sees and what the dialog returns must stay the same.

The dialog moves a TQrRequest into its controls and back out, and several of those moves depend on lists that agree only by order. For the contact page, kContactLabels holds nine string ids and Fields returns nine pointers to TQrContact members. The comment above them says that index i pairs a label, an edit box and a member. Nothing except that comment keeps the two lists in step.

The error-correction level is spread more widely. LevelCB gets its texts from an inline list of S::LevelL, S::LevelM, S::LevelQ and S::LevelH in the constructor. Request turns the combo index back into a level through kLevels, while SetRequest skips that table and passes int(request.Level) directly to setCurrentIndex. So three things have to agree: the order of the texts, the order of kLevels and the numeric values of TQrLevel.

Today they do agree, so there is no wrong result to repair. For a request at level Q, int(request.Level) is 2, the item at index 2 shows S::LevelQ, and kLevels[2] is TQrLevel::Q, so Request returns Q. The weakness is what happens when someone reorders the combo, for example to show the strongest level first.

Suppose that the texts and kLevels are both changed to H, Q, M, L, which looks complete to anyone who reads kLevels. SetRequest still selects index 2 for level Q. That item now shows M, and Request returns TQrLevel::M. Opening a code for editing goes through HandIn with the level of the existing code, so pressing OK without touching anything would probably lower that code's level.

The cure is to write each pairing as one row. A contact row holds the string id of its label and a pointer to the TQrContact member, as in {S::Fax, &TQrContact::Fax}. A level row holds the TQrLevel and the string id of its text. Reordering rows then moves both halves together, and a swapped pair is visible on a single line.

I use a pointer to member because it also removes the awkward part of Fields. That function takes a non-const TQrContact& and returns pointers into it, so SetRequest has to copy request.Contact merely to read from it, and a comment has to warn how long the pointers live. A pointer to member is not bound to any object. It reads through a const contact and writes through a mutable one, so neither the copy nor the warning is needed.

For the combo, I store the level with each item as its user data. SelectLevel looks the item up with findData, and LevelIn reads currentData. With the rows reordered to H, Q, M, L, a request at level Q searches for the value 2, finds it at index 1, and LevelIn returns Q. With the rows in their present order it finds index 2, exactly the index that SetRequest selects now.

A smaller alternative would be to keep kLevels and search it in SetRequest. That would repair the asymmetry between setting and reading, but the inline list of texts in the constructor would still have to match by order. Once the value travels with the item, neither direction needs to know the index, so I prefer that.

The fallback to level M has to survive. Request currently returns TQrLevel::M when the index is outside kLevels, for example -1 from an empty combo. With no current item, currentData returns an invalid QVariant, so LevelIn tests isValid and returns TQrLevel::M in that case. A level that no item carries makes findData return -1, which clears the selection and leads to the same fallback.

The table sizes deserve some care as well. A std::array declared with nine elements accepts eight initialisers, and the missing row would then hold a null member pointer, which is worse than a missing label. I therefore let std::to_array count the rows and compare the count with ContactEdits in a static_assert. The language level allows this, because TQrContact already uses a defaulted operator==, which is C++20 as well.

The edit boxes themselves still match the rows by index. ContactEdits is a public array of the dialog, so its type and order have to stay. That remaining link is safe, because the constructor creates ContactEdits[i] and labels it from row i, and both FillContact and ContactIn use the same row i. A request whose Fax is "12" puts "12" into ContactEdits[5] under the S::Fax label, both now and afterwards, and Request reads it back into Fax.

KindChanged has the same habit on a smaller scale: it passes 0 or 1 to setCurrentIndex and explains in a comment that this is the order in which the pages were added. I select the page by what it holds instead, namely the parent widget of TextMemo or of the first contact edit box. Each is created with its page as parent, so the choice no longer depends on the order of the addWidget calls. The currentIndex that results is the same 0 or 1 as today.

I leave the radio buttons for kind and format alone. SetRequest and Request already compare them with named enum values, so no position is involved. The order in which SetRequest fills the controls also stays, with the contact fields before the format buttons and the level after them, and FFilling is still cleared only at the end. The signals raised while filling therefore meet the same flag as before.

A test should pin the round trip: call SetRequest with a contact that has a different text in each of the nine fields, then check that Request().Contact equals it and that each edit box holds the expected text. It should repeat this for each of the four levels, checking both LevelCB's current text and the returned level. Clearing the combo's selection and expecting TQrLevel::M covers the fallback, and switching the kind should show the page that holds TextMemo or the contact boxes. All of these hold under the present lines too, which suits a change that keeps behaviour.

@@ -4,6 +4,8 @@
  * fills the controls under FFilling, so the change signals they raise draw nothing; KindChanged
  * then picks the page and draws once. Request reads the controls back into a TQrRequest, which
  * both the preview and OK hand to the code makers. OK closes only when MakeQrCode succeeds.
+ * Two tables tie controls to the request: kContactRows names the label and the field of each
+ * contact edit box, and kLevelRows the level and the text of each LevelCB item.
  */
 #include "QrCodeDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,17 +37,69 @@
 namespace S = QrCodeStrings;
 constexpr int kMessageTitle = 1010;
 constexpr int kPreviewSide = 200;
-// The labels and Fields list the contact members in the same order, so index i pairs a label, an
-// edit box and a TQrContact member.
-constexpr std::array<int, 9> kContactLabels = {S::Name, S::Kana,  S::Company, S::Title,  S::Phone,
-                                               S::Fax,  S::Email, S::Url,     S::Address};
-// LevelCB's rows in order. Request maps the combo index through this table, while SetRequest uses
-// the level's value as the index.
-constexpr std::array<TQrLevel, 4> kLevels = {TQrLevel::L, TQrLevel::M, TQrLevel::Q, TQrLevel::H};
-
-// Pointers into c, valid only while c lives; they let one loop fill or read every field.
-std::array<QString*, 9> Fields(TQrContact& c) {
-  return {&c.Name, &c.Kana, &c.Company, &c.Title, &c.Phone, &c.Fax, &c.Email, &c.Url, &c.Address};
+using TContactEdits = decltype(TQrCodeDlg::ContactEdits);
+
+// One row of the contact page: the string id of its label and the contact field it edits.
+struct TContactRow {
+  int Label;
+  QString TQrContact::*Field;
+};
+// The rows from top to bottom; row i belongs to ContactEdits[i].
+constexpr auto kContactRows = std::to_array<TContactRow>({
+    {S::Name, &TQrContact::Name},
+    {S::Kana, &TQrContact::Kana},
+    {S::Company, &TQrContact::Company},
+    {S::Title, &TQrContact::Title},
+    {S::Phone, &TQrContact::Phone},
+    {S::Fax, &TQrContact::Fax},
+    {S::Email, &TQrContact::Email},
+    {S::Url, &TQrContact::Url},
+    {S::Address, &TQrContact::Address},
+});
+static_assert(kContactRows.size() == TContactEdits{}.size(), "one contact row for each edit box");
+
+// One item of LevelCB: the level it stands for and the string id of its text.
+struct TLevelRow {
+  TQrLevel Level;
+  int Label;
+};
+// The items from top to bottom. Each carries its level as item data, so the order is free.
+constexpr auto kLevelRows = std::to_array<TLevelRow>({
+    {TQrLevel::L, S::LevelL},
+    {TQrLevel::M, S::LevelM},
+    {TQrLevel::Q, S::LevelQ},
+    {TQrLevel::H, S::LevelH},
+});
+
+// Shows contact in the edit boxes.
+void FillContact(const TContactEdits& edits, const TQrContact& contact) {
+  for (size_t i = 0; i < kContactRows.size(); ++i) {
+    edits[i]->setText(contact.*kContactRows[i].Field);
+  }
+}
+
+// The contact the edit boxes hold now.
+TQrContact ContactIn(const TContactEdits& edits) {
+  TQrContact contact;
+  for (size_t i = 0; i < kContactRows.size(); ++i) {
+    contact.*kContactRows[i].Field = edits[i]->text();
+  }
+  return contact;
+}
+
+void AddLevels(QComboBox* combo) {
+  for (const TLevelRow& row : kLevelRows) combo->addItem(LoadStr(row.Label), int(row.Level));
+}
+
+// A level that no item carries leaves nothing selected.
+void SelectLevel(QComboBox* combo, TQrLevel level) {
+  combo->setCurrentIndex(combo->findData(int(level)));
+}
+
+// The selected item's level, or M when nothing is selected.
+TQrLevel LevelIn(const QComboBox* combo) {
+  const QVariant level = combo->currentData();
+  return level.isValid() ? TQrLevel(level.toInt()) : TQrLevel::M;
 }
 }  // namespace
 
@@ -76,7 +131,7 @@
   form->setContentsMargins(0, 0, 0, 0);
   for (size_t i = 0; i < ContactEdits.size(); ++i) {
     ContactEdits[i] = new QLineEdit(contactPage);
-    form->addRow(LoadStr(kContactLabels[i]), ContactEdits[i]);
+    form->addRow(LoadStr(kContactRows[i].Label), ContactEdits[i]);
   }
   auto* formats = new QHBoxLayout;
   VCardRB = new QRadioButton(LoadStr(S::FormatVCard), contactPage);
@@ -91,7 +146,7 @@
   auto* settings = new QFormLayout;
   LevelCB = new QComboBox(this);
   LevelCB->setObjectName(QStringLiteral("LevelCB"));
-  for (int id : {S::LevelL, S::LevelM, S::LevelQ, S::LevelH}) LevelCB->addItem(LoadStr(id));
+  AddLevels(LevelCB);
   settings->addRow(LoadStr(S::Level), LevelCB);
   SizeEdit = new QDoubleSpinBox(this);
   SizeEdit->setObjectName(QStringLiteral("SizeEdit"));
@@ -163,13 +218,10 @@
   TextRB->setChecked(text);
   ContactRB->setChecked(!text);
   TextMemo->setPlainText(request.Text);
-  // A copy, because Fields needs a non-const contact to point into.
-  TQrContact contact = request.Contact;
-  const auto fields = Fields(contact);
-  for (size_t i = 0; i < fields.size(); ++i) ContactEdits[i]->setText(*fields[i]);
+  FillContact(ContactEdits, request.Contact);
   VCardRB->setChecked(request.Format == TContactFormat::VCard);
   MeCardRB->setChecked(request.Format == TContactFormat::MeCard);
-  LevelCB->setCurrentIndex(int(request.Level));
+  SelectLevel(LevelCB, request.Level);
   // setValue clamps a size outside the spin box's range to its nearest bound.
   SizeEdit->setValue(double(request.SizeMm));
   FFilling = false;
@@ -180,20 +232,19 @@
   TQrRequest r;
   r.Kind = TextRB->isChecked() ? TQrContentKind::Text : TQrContentKind::Contact;
   r.Text = TextMemo->toPlainText();
-  // The contact fields are read through the same pointer list that SetRequest filled them from.
-  const auto fields = Fields(r.Contact);
-  for (size_t i = 0; i < fields.size(); ++i) *fields[i] = ContactEdits[i]->text();
+  r.Contact = ContactIn(ContactEdits);
   r.Format = MeCardRB->isChecked() ? TContactFormat::MeCard : TContactFormat::VCard;
-  const int level = LevelCB->currentIndex();
-  // An index outside the table, such as -1 from an empty combo, falls back to level M.
-  r.Level = level >= 0 && level < int(kLevels.size()) ? kLevels[size_t(level)] : TQrLevel::M;
+  r.Level = LevelIn(LevelCB);
   r.SizeMm = float(SizeEdit->value());
   return r;
 }
 
 void TQrCodeDlg::KindChanged() {
-  // Page 0 is the text page and page 1 the contact page, in the order they were added.
-  Pages->setCurrentIndex(TextRB->isChecked() ? 0 : 1);
+  // Each page is the parent of its own edit controls, so it is found through one of them,
+  // whatever the order the pages were added in.
+  const QWidget* field = ContactEdits.front();
+  if (TextRB->isChecked()) field = TextMemo;
+  Pages->setCurrentWidget(field->parentWidget());
   UpdatePreview();
 }
 
